The test of the packed tab pictures accepts a checked overlay that has no visible pixels, because it only asks that the middle pixel be clear. It also reads that pixel after a failed size check, possibly past the end of a smaller picture. The test should fail when either tab picture is blank or when the overlay shows nothing above or below its middle row, and it should stop at a wrong size.

The pixel check on `eigtab_checked.tga` is meant to confirm that the overlay is a frame, but it only looks at index 16 * 93 + 46 and expects the top four bits to be zero. A fully transparent picture satisfies that just as well as a frame does. `decodeImageTokens` leaves the pixels it does not reach at 0, so missing pixel data looks exactly like the clear middle the test wants. Whether the loader already rejects such a damaged picture still has to be checked, but a picture that was packed blank decodes without any error and has the same effect.

There is a second weakness in the same lines. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The later read of index 1534 takes 93 x 32 for granted. If the overlay were 40 x 20, it would hold 800 pixels, and the test would report the wrong size and then read beyond the buffer. I make both size checks fatal and also require a non-null pixel pointer before any pixel is read. The price is that a wrong size in the first picture hides the results for the second, which I accept because the following checks mean nothing without the right size.

For the blank case I want a small helper that counts the pixels with non-zero alpha in a range of rows, using `ARGB4444_ALPHA_MASK`, since the program's own pictures are ARGB4444. Both tab pictures must have at least one such pixel among their 32 rows. For the overlay I also ask for one in rows 0 to 15 and one in rows 17 to 31. A single count over the whole overlay would miss a picture whose data ends early, because its top edge would still be visible. The sides of a frame run past the middle row, so both halves must show something even if the frame were open along its top or bottom edge.

Take an overlay whose 2976 pixels are all 0. Today the middle value is 0 >> 12, which is 0, and the check passes. With the new checks the count over the whole picture is 0, so `EXPECT_GT` fails, and so do the checks of the two halves. Now take an overlay with a visible top edge whose pixels are all 0 from row 10 on. The middle pixel is again 0 and passes today. The count for rows 0 to 15 is then positive, but the count for rows 17 to 31 is 0, and that check fails with a message naming the lower part.

I compare against zero and not against exact counts, because a small redraw of the artwork should not break the test. I also don't demand that the unchecked tab be opaque at any given point, since nothing here promises that. The existing check of the middle pixel stays as it is: it still proves the clear centre, while the new counts prove that there is something around it.

@@ -22,6 +22,19 @@
 namespace {
 
 using datatest::overlaps;
+
+// How many pixels in the rows from firstRow up to, but not including, endRow show at all: those
+// with an alpha above zero. The picture is ARGB4444 and its rows follow each other without a gap.
+int visiblePixels(const SurfaceDesc& surface, int firstRow, int endRow)
+{
+    const auto* pixels = static_cast<const uint16_t*>(surface.pixels);
+    int visible = 0;
+    for (int i = firstRow * surface.width; i < endRow * surface.width; ++i) {
+        if ((pixels[i] & ARGB4444_ALPHA_MASK) != 0)
+            ++visible;
+    }
+    return visible;
+}
 
 // The fixture opens the packed archive that every load below reads from, and the test stops here
 // when it has none.
@@ -79,11 +92,18 @@
     for (const char* name : {"eigtab_unchecked.tga", "eigtab_checked.tga"}) {
         ImageDataCacheNode* image = theDataCache().loadImage(name);
         ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(image->surface.width, 93) << name;
-        EXPECT_EQ(image->surface.height, 32) << name;
+        // The pixel reads below rely on this size, so a wrong one ends the test here.
+        ASSERT_EQ(image->surface.width, 93) << name;
+        ASSERT_EQ(image->surface.height, 32) << name;
+        ASSERT_NE(image->surface.pixels, nullptr) << name;
+        EXPECT_GT(visiblePixels(image->surface, 0, 32), 0) << name << " is blank";
     }
     // The checked overlay is a frame: clear in its middle, so the tab shows through.
     ImageDataCacheNode* mark = theDataCache().loadImage("eigtab_checked.tga");
+    // A clear middle alone would also fit a blank picture, or one whose pixels end before row 16.
+    // The sides of a frame run past the middle row, so something must show on both sides of it.
+    EXPECT_GT(visiblePixels(mark->surface, 0, 16), 0) << "no frame above the middle row";
+    EXPECT_GT(visiblePixels(mark->surface, 17, 32), 0) << "no frame below the middle row";
     // With a width of 93, index 16 * 93 + 46 is row 16, column 46: the middle of the 93 x 32
     // picture. Shifting by 12 keeps the pixel's top four bits, which must be zero there.
     EXPECT_EQ(static_cast<const uint16_t*>(mark->surface.pixels)[16 * 93 + 46] >> 12, 0);
